When a layer can't be opened during a query, PickableSpace keeps treating it as not pickable for its whole lifetime, even after the layer becomes readable. Its entities should become pickable again once the layer opens, so that a brief conflict does not hide them.

layerPickable starts with pickable set to false and changes it only when oxdbOpenObject succeeds. A failed open therefore looks the same as a layer that was read and found to be off, frozen or locked, and the comment there says outright that this answer is cached too. The next query finds the layer in m_layerCache and returns found->second without another attempt. The cause of the failure may be short-lived, though: a read open is refused with eWasOpenForWrite while other code has the layer open for write. SelectionPrompt keeps one PickableSpace in m_space and calls entities, isPickable and inWindow on it, so a stale refusal can outlast the conflict there.

I return false straight after the failed open, before the function goes on to the viewport check and the caching. The layer still counts as not pickable for that query, which is the safe answer because its off, frozen and locked states are unknown. I could skip the cache only for eWasOpenForWrite and still remember other failures. However, an erased layer can probably be restored as well, and a list of temporary statuses would need upkeep. Dropping the cache altogether would reopen the entity's layer for each entity, which is the work it exists to avoid.

Take a layer that is on, thawed and unlocked, and that is not frozen in the viewport. If it is open for write during the first query and closed before the second, the present code returns false both times. The new code returns false, then true. A layer that can never be opened returns false in both versions, but the new code tries to open it again for each entity that asks. I accept that cost, since such layers should be rare.

The conditions on off, frozen and locked layers stay as they are, and three comments about the cache need correcting. A test should hold a layer open for write, check that isPickable refuses an entity on it, close the layer, and check that the same PickableSpace then accepts the entity. This covers only the layer's own open; whether frozenInViewport can hide a similar failure still has to be checked separately.

@@ -2,7 +2,7 @@
  * Decides which entities of the working database's current space a user may pick, and finds them
  * by point or window. When constructed, a PickableSpace captures the database and its current
  * space; inside a layout viewport it also captures that viewport's model-space window.
- * entityPickable combines visibility, owner, layer state (cached per layer), the window and the
+ * entityPickable combines visibility, owner, layer state (cached once read), the window and the
  * viewport kind. forEach walks the space's block record, opening each entity for read. entities,
  * allAt, at and inWindow all collect ids through forEach, with a TypeFilter matching type names on
  * top.
@@ -120,18 +120,17 @@
 }
 
 bool PickableSpace::layerPickable(const OxDbObjectId& layerId) const {
-    // Each layer is looked up once per PickableSpace; the mutable cache lets const queries fill
-    // it.
+    // A layer that opens is looked up once per PickableSpace; the mutable cache lets const queries
+    // fill it.
     if (const auto found = m_layerCache.find(layerId); found != m_layerCache.end()) return found->second;
-    bool pickable = false;
     OxDbLayerTableRecord* layer = nullptr;
-    // A layer that cannot be opened counts as not pickable, and that answer is cached too.
-    if (oxdbOpenObject(layer, layerId, OxDb::kForRead) == Ox::eOk) {
-        pickable = !((m_exclusions & PavoEntSelectorRequest::kExcludeOffLayers) && layer->isOff()) &&
-                   !((m_exclusions & PavoEntSelectorRequest::kExcludeFrozenLayers) && layer->isFrozen()) &&
-                   (m_lockedLayers || !layer->isLocked());
-        layer->close();
-    }
+    // A layer that cannot be opened counts as not pickable for now. That answer is not cached: a
+    // layer that is open for write elsewhere can be read again once it is closed.
+    if (oxdbOpenObject(layer, layerId, OxDb::kForRead) != Ox::eOk) return false;
+    bool pickable = !((m_exclusions & PavoEntSelectorRequest::kExcludeOffLayers) && layer->isOff()) &&
+                    !((m_exclusions & PavoEntSelectorRequest::kExcludeFrozenLayers) && layer->isFrozen()) &&
+                    (m_lockedLayers || !layer->isLocked());
+    layer->close();
     // The per-viewport freeze is looked up only for layers still pickable, and only when that
     // exclusion is requested.
     if (pickable && (m_exclusions & PavoEntSelectorRequest::kExcludeFrozenInViewport)) pickable = !frozenInViewport(layerId);
